A reply's friends, recommendations, notices, file versions or words can only be given in one go today. If a handler supplies the same kind of list twice for one reply, the root ends up with two elements of the same name, and file numbering starts again at 0. The app looks lists up by name, so the second half is easily lost.

Let a handler supply such a list in parts and get one continuous list. File numbers should carry on, and a person listed by an earlier part should not appear again. Replies that supply each list once must stay as they are.

Each builder here starts with `list(root, name)`, which gives it a fresh element under the root, and then fills that element from its vector. That is right when a handler has everything in one vector. It breaks down when the data comes from two sources, because the second call opens another element with the same name beside the first.

The app reads the root's children by name, so a lookup for `FRIEND_LIST` or `wordList` probably takes the first match and ignores any later one. A handler that wants to send two groups therefore has to join the vectors itself before it calls. I want the builders to accept parts directly, since they own the shape of these lists.

The core of the solution is a small helper, `openList`, that asks the root for a child with the given name and falls back to `list(root, name)` when there is none. The fallback keeps the present behaviour for a first call, including the empty element that an empty vector leaves. An empty vector on a later call finds the existing element and adds nothing, which is also what a reader of the reply expects.

I considered making `list` itself reuse an existing child. It is shared by the rest of the service, though, and other replies may rely on it always appending, so that would be a much wider change than the need. Asking each handler to merge its vectors is the other way out, but then every handler would have to repeat the same rules about repeated people and file numbers. Keeping the logic beside the builders leaves all their signatures alone.

People need more than a shared element. Two sources of people can overlap, and the entries are tied to the study list by `UIDX`, so a repeated person would leave two rows for one key. I read the `UIDX` values already in the list before the loop starts and skip anyone found there. The first entry wins: if a later part carries a different nickname or study position for the same person, the earlier one stays. That matches the idea of continuing a list rather than updating it.

Taking that set once, before anything is appended, is deliberate. On a first call the set is empty, so every element of the vector is written exactly as now, even if a vector were to hold the same person twice. Looking in the live list for each person would quietly drop such a repeat and change the result of a single call. It would also scan the growing list again for every person, while the set needs one pass and then cheap lookups.

The study list has to make the same choice as the person list, or the two would drift apart. `addStudy` takes its own set from its own element and applies the same test. Since both lists receive the same vector in each call, they hold the same people and skip the same ones. Friends and recommendations use different element names, so someone who is in `FRIEND_LIST` can still appear in `FRIEND_RECOM_LIST`; I see no reason to couple those two.

As an example, suppose friends with `uidx` 7 and 9 are given first, and 9 and 12 second. Under the present lines the root holds `FRIEND_LIST` with 7 and 9, `FRIEND_STUDY` with 7 and 9, then a second pair of elements with 9 and 12. Under the new lines there is one `FRIEND_LIST` with 7, 9 and 12, followed by one `FRIEND_STUDY` with the same three in the same order.

File versions have their own catch, because `LEVEL` comes from a counter that starts at 0 in every call. With `a.dat` and `b.dat` in the first part and `c.dat` in the second, `c.dat` gets `LEVEL` 0 today, in a second `FILE_VERSION`. Merely sharing the element would put two files with `LEVEL` 0 into one list, which is worse. So the counter starts at the number of `FILE` entries already there, and `c.dat` gets 2. For a new element that number is 0, so a single call numbers its files as before. The comment that calls `LEVEL` the index in `packs` has to change with it.

Notices and words only need the shared element. I do not filter repeats there: a word can reasonably occur in two units with a different sentence, and neither entry carries a key like `UIDX` that would say two of them are the same thing. They are simply appended in call order. The opening comment also needs rewording, because a list element is no longer always appended, and order now depends on the calls as well as on the vector.

The compatibility risk is a handler that already calls one builder twice on the same root and somehow depends on two elements. The account replies call `addRecommendations` with recommendations for a member and with recommendations for index 0, most likely in separate replies, but that is worth checking. Tests should pin down the overlap example for both person lists, the `LEVEL` values 0, 1 and 2 across two calls, an empty first part followed by a filled one, and a single call whose output is the same as today's.

@@ -1,12 +1,16 @@
 /*
  * Builds the shared parts of an XML reply under a root node the caller owns: friends,
  * recommendations, notices, pack versions and words, plus one text line for a progress row. Each
- * list element is appended before its loop, so an empty vector still leaves an empty element in
- * the reply. Nothing is stored here, and entries keep the order of the vector passed in.
+ * list element is opened before its loop, so an empty vector still leaves an empty element in the
+ * reply. A list may be given in parts: a later call on the same root continues the element that
+ * the first one left. Nothing is stored here, and entries keep the order of the calls and, within
+ * a call, of the vector passed in.
  */
 #include "Profile.h"
 
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "Reply.h"
 #include "Rules.h"
@@ -14,6 +18,21 @@
 namespace service {
 
 namespace {
+
+// The list `name` under `root`: the one an earlier call left there, else a new empty one. The app
+// looks lists up by name, so the parts of a list must share one element.
+pugi::xml_node openList(pugi::xml_node root, const char* name) {
+  auto l = root.child(name);
+  return l ? l : list(root, name);
+}
+
+// The UIDX values of the people an earlier call put into `l`. Taken once before a loop, so it is
+// empty for a new list and a single call writes its whole vector.
+std::set<std::string> listedPeople(pugi::xml_node l) {
+  std::set<std::string> listed;
+  for (pugi::xml_node f : l.children("FRIEND")) listed.insert(f.child_value("UIDX"));
+  return listed;
+}
 
 // Both person lists share this layout; `asFriend` adds the two fields that only make sense between
 // friends, FRIENDSHIP and BAN.
@@ -32,11 +51,23 @@
   if (asFriend) add(f, "BAN", p.ban);
 }
 
+// Adds the people to the list `name`, leaving out those an earlier call has listed.
+void addPeople(pugi::xml_node root, const char* name, const std::vector<Person>& people, bool asFriend) {
+  auto l = openList(root, name);
+  const auto listed = listedPeople(l);
+  for (const Person& p : people) {
+    if (listed.count(std::to_string(p.uidx)) != 0) continue;
+    addPerson(l, p, asFriend);
+  }
+}
+
 // Study positions go in a second list beside the people, in the same order and tied to them by
-// UIDX, so both must be built from the same vector.
+// UIDX, so both must be built from the same vector and leave out the same people.
 void addStudy(pugi::xml_node root, const char* name, const std::vector<Person>& people) {
-  auto study = list(root, name);
+  auto study = openList(root, name);
+  const auto listed = listedPeople(study);
   for (const Person& p : people) {
+    if (listed.count(std::to_string(p.uidx)) != 0) continue;
     auto f = add(study, "FRIEND", "");
     add(f, "UIDX", p.uidx);
     add(f, "STUDY_LEVEL", p.studyLevel);
@@ -47,19 +78,17 @@
 }  // namespace
 
 void addFriendList(pugi::xml_node root, const std::vector<Person>& friends) {
-  auto l = list(root, "FRIEND_LIST");
-  for (const Person& p : friends) addPerson(l, p, true);
+  addPeople(root, "FRIEND_LIST", friends, true);
   addStudy(root, "FRIEND_STUDY", friends);
 }
 
 void addRecommendations(pugi::xml_node root, const std::vector<Person>& people) {
-  auto l = list(root, "FRIEND_RECOM_LIST");
-  for (const Person& p : people) addPerson(l, p, false);
+  addPeople(root, "FRIEND_RECOM_LIST", people, false);
   addStudy(root, "FRIEND_RECOM_STUDY", people);
 }
 
 void addNotices(pugi::xml_node root, const std::vector<Notice>& notices) {
-  auto l = list(root, "NOTICE_LIST");
+  auto l = openList(root, "NOTICE_LIST");
   for (const Notice& n : notices) {
     auto e = add(l, "NOTICE_POPUP", "");
     add(e, "TITLE", n.title);
@@ -69,11 +98,14 @@
 }
 
 void addFileVersions(pugi::xml_node root, const std::vector<Pack>& packs) {
-  auto l = list(root, "FILE_VERSION");
-  int64_t i = 0;
+  auto l = openList(root, "FILE_VERSION");
+  // Files of an earlier call keep their numbers, and these go on after them.
+  const auto earlier = l.children("FILE");
+  int64_t i = std::distance(earlier.begin(), earlier.end());
   for (const Pack& p : packs) {
     auto e = add(l, "FILE", "");
-    // LEVEL is the index in `packs`, counted from 0, so reordering the vector renumbers the files.
+    // LEVEL is the position in the whole list, counted from 0, so reordering the vector or the
+    // calls renumbers the files.
     add(e, "LEVEL", i++);
     add(e, "FILENAME", p.name);
     add(e, "VERSION", p.version);
@@ -81,7 +113,7 @@
 }
 
 void addWordList(pugi::xml_node root, const std::vector<const Word*>& words) {
-  auto l = list(root, "wordList");
+  auto l = openList(root, "wordList");
   for (const Word* w : words) {
     auto e = add(l, "wordInfo", "");
     add(e, "word", w->word);
